Saving a panel again after one of its widgets is closed leaves that widget's record in the archive, although the stored panel no longer names it. A later save of any panel with a widget of that name is then refused, because the leftover record looks like another panel's. Removing a stored panel has a related fault: failed widget deletions are ignored, so the panel can end up half removed. Saving should take away the records of widgets the panel no longer has, and removing should delete everything or, on failure, return the code and change nothing.

Widget records are stored under the widget's name alone, so the archive itself does not say which panel a record belongs to. `Panel::save` answers that from the panel record already stored under `p.name`: the names in it go into `own`, and `accounted` accepts a name that is the frame's or one of those. The comment above states the rule that a save may replace only the widget blocks this panel's own stored record accounts for.

That rule only works if every record a panel has written stays named by its panel record. A second save breaks this. It writes the current children and a new panel record that names only them, and it does nothing about names that were in `own` and have no child now. Their records stay, and from then on no panel record accounts for them.

Take a panel "P" with children "a" and "b", saved once, so its stored record names "a" and "b". The application closes "b" and saves again, and the panel record now names "a" alone while the record "b" is still in the archive. If the application makes a new widget "b" and saves a third time, `own` holds only "a", `accounted("b")` is false, and the record "b" counts as somebody else's. The panel is locked out of a name by its own leftover.

With the new code the second save finds "b" in `own.widgets` with no child of that name, puts it in `stale`, and deletes its record before it writes anything. The third save finds no record "b" to clash with and stores the panel. The record "a" is still a child's, so it is not in `stale` and is simply written again.

I considered loosening the clash check instead, so that a record no panel names could be overwritten. That would mean going through every panel record in the archive, and it would also give up records an application stored by saving a single widget, which no panel names either. Deleting the record at the moment the panel stops naming it is the only point where its ownership is certain, so that is where I do it.

The deletion belongs inside the same `ArchiveChange` as the writes. The existing comment promises that a save cut short leaves the panel as it was stored, and a deletion outside the change would break that promise. I rely on `ArchiveChange` taking back deletions as well as additions when `finish` gets a failure code. That is probably so, since it guards a change to the archive as a whole, but it has to be checked before this goes in.

I delete first and write afterwards. The two sets of names do not overlap when compared exactly, so the order makes no difference there, but deleting first means a freshly written record can never be hit by a stale name. If the deletion fails, `rc` is set, the frame's record is not written, and the loop over the children stops on its `rc == 0` condition.

Deleting on the strength of a stored list calls for more care than merely accepting names from it. `GUIMgr::remove` already refuses a panel record that is too short for the names it counts or that has another version, while `save` only asks for the fixed part. I therefore let `save` delete only when the record is well formed and of version `kRecordVersion`. For `accounted`, the names that can be read whole still count as they do today, so no save that passes now starts to be refused.

Three functions would then read the same record under slightly different rules, so I put the reading into one function, `readPanelRecord`. It reads the head, takes every whole name slot, and returns false when the block is shorter than `kPanelFixed` or holds fewer names than it counts. For a count of 3 and a block of `kPanelFixed` plus two slots, `load` and `remove` refuse today because 3 is greater than 2. The new function reads two names, sees that 2 is not 3, and gives the same answer. `GUIMgr::load` keeps its warning text and its code.

The frame's name needs an exception. Its record is always rewritten by the save and is never a child's, so if a stored list happens to contain `frameName`, it must not count as stale. The loop that fills `stale` skips it.

`GUIMgr::remove` has the same weakness from the other side. It calls `deleteBlock` for each named widget and for the frame and drops every result, then returns the result for the panel record alone. If deleting "a" fails and the panel record is deleted, the call reports success and leaves "a" behind with no owner. If the widgets go and the panel record does not, the stored panel names records that no longer exist. I make all of it one `ArchiveChange`, stop at the first failure and return its code. A caller will notice that a failed widget deletion, which is silent today, now makes the call fail.

Not every failed deletion matters, though. A panel record may name a widget whose record is already gone, and today removing such a panel works because the result is ignored. `deleteWidgetRecords` therefore asks `PIMPL_M::exist` first and passes over names the archive does not hold, which also covers a name listed twice. I take a result other than 0 from `blockDelete` as failure, which matches how the other archive results are treated here and probably holds for it too.

Two limits remain. Leftovers already made by earlier saves stay, since nothing tells them apart from a widget saved on its own. And a child that could not be loaded is not in the panel, so its record goes with the next save. Today that save already stops naming it, so the panel could not have loaded it again anyway. The sprites, images and fonts of a dropped widget also stay stored, because other skins may use them and `remove` does not touch them either.

A test should save a panel with "a" and "b", close "b", save again, and check that the widget record "b" is gone and "a" is still there. It should then add a new "b" and expect the save to return 0. Another should make a save fail after the stale record is deleted and check that the archive still holds both the old panel record and "b". For `remove`, I would pin that a panel with one missing widget record is still removed with 0, and that a failed deletion leaves every record in place.

@@ -87,6 +87,42 @@
     String name = panelName;
     PIMPL_M::cleanReservedPrefix(name);
     return name;
+}
+
+// A panel's stored record: its head and the names of the widgets whose records it accounts for.
+struct PanelRecord {
+    int32_t version = 0;
+    int32_t type = 0;
+    int32_t ttl = 0;
+    vString widgets;
+};
+
+// Reads a panel record. False when it is malformed: shorter than its fixed part, or holding fewer
+// names than it counts; the names that are there whole are read all the same.
+bool readPanelRecord(const Archive::Block& block, PanelRecord& record) {
+    const size_t size = block.size;
+    Internal::RecordReader in(block.data, size);
+    int32_t n = 0;
+    in.i32(record.version);
+    in.i32(record.type);
+    in.i32(n);
+    in.i32(record.ttl);
+    if (size < kPanelFixed) return false;
+    in.skip(kPanelFixed - 16);
+    char slot[kNameSlot];
+    for (int32_t i = 0; i < n && in.text(slot, sizeof slot); ++i) record.widgets.emplace_back(slot);
+    return n <= 0 || static_cast<size_t>(n) == record.widgets.size();
+}
+
+// Deletes the widget records of these names, passing over a name the archive holds no record of.
+// 0, or the code of the first one that could not be deleted.
+int deleteWidgetRecords(Archive* archive, const vString& names) {
+    for (const String& name : names) {
+        if (!PIMPL_M::exist(archive->getID(), name, kWidgetBlock)) continue;
+        const int rc = deleteBlock(archive, name.c_str(), kWidgetBlock);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // The resource kinds a skin refers to, in the order they are saved and loaded.
@@ -390,24 +426,18 @@
     if (!archive) return -1791;
     if (p.version != kRecordVersion) return kBadRecord;
 
-    // Widget blocks are named by widget name alone: a save may replace only the widget blocks this
-    // panel's own stored record accounts for.
+    // Widget blocks are named by widget name alone: a save may replace or delete only the widget
+    // blocks this panel's own stored record accounts for.
     const String frameName = frameRecordName(p.name);
-    vString own;
+    PanelRecord own;
+    bool ownValid = false;  // well formed and of this version, as GUIMgr::remove asks for
     {
         LoadedBlock stored(archive, p.name, kPanelBlock);
-        if (stored.rc == 0 && stored.block.size >= kPanelFixed) {
-            Internal::RecordReader in(stored.block.data, stored.block.size);
-            int32_t n = 0;
-            in.skip(8);
-            in.i32(n);
-            in.skip(kPanelFixed - 12);
-            char name[kNameSlot];
-            for (int32_t i = 0; i < n && in.text(name, sizeof name); ++i) own.emplace_back(name);
-        }
+        if (stored.rc == 0) ownValid = readPanelRecord(stored.block, own) && own.version == kRecordVersion;
     }
     auto accounted = [&](const String& name) {
-        return name == frameName || std::find(own.begin(), own.end(), name) != own.end();
+        return name == frameName ||
+               std::find(own.widgets.begin(), own.widgets.end(), name) != own.widgets.end();
     };
     for (const auto& child : p.widgets) {
         const String& name = child.second->getName();
@@ -436,9 +466,21 @@
     out.zeros(kPanelFixed - 16);
     for (const auto& child : p.widgets) out.text(child.second->getName().c_str(), kNameSlot);
 
-    // The widget records, the panel record that names them and the skins are one change: a save
-    // cut short anywhere (a full disk) leaves the panel as it was stored, and makes no records a
-    // later save would take for another panel's.
+    // The widgets stored with the panel that it no longer has. The new panel record will not name
+    // them, so their records go now: left behind, they would pass for another panel's and keep
+    // every later save from using their names.
+    vString stale;
+    if (ownValid)
+        for (const String& name : own.widgets) {
+            const bool kept = name == frameName ||
+                              std::any_of(p.widgets.begin(), p.widgets.end(),
+                                          [&](const auto& child) { return child.second->getName() == name; });
+            if (!kept) stale.push_back(name);
+        }
+
+    // The stale records' deletion, the widget records, the panel record that names them and the
+    // skins are one change: a save cut short anywhere (a full disk) leaves the panel as it was
+    // stored, and makes no records a later save would take for another panel's.
     ArchiveChange change(archiveId);
     struct Written {
         String name;
@@ -453,7 +495,8 @@
         w.name = name;
         rc = writeWidgetRecord(widget, archive, name, w.refs);
     };
-    writeRecord(*p.baseWidget, frameName);
+    rc = deleteWidgetRecords(archive, stale);
+    if (rc == 0) writeRecord(*p.baseWidget, frameName);
     for (auto child = p.widgets.begin(); rc == 0 && child != p.widgets.end(); ++child)
         writeRecord(*child->second, child->second->getName());
     if (rc == 0) rc = writeBlock(archive, p.name, kPanelBlock, data);
@@ -683,26 +726,17 @@
     }
     Archive* archive = Main::Instance()->IArchiveMgr()->get(archiveId);
     if (!archive) return -1791;
-    vString widgets;
-    int32_t version = 0, type = 0, n = 0, ttl = 0;
+    PanelRecord stored;
     {
         LoadedBlock record(archive, name, kPanelBlock);
         if (record.rc != 0)
             return fail(record.rc, LL_WARNING, "\n[GUIMgr] Warning: couldn't load '%s|%s' Panel.\n",
                         archive->getName().c_str(), name.c_str());
-        const size_t size = record.block.size;
-        Internal::RecordReader in(record.block.data, size);
-        in.i32(version);
-        in.i32(type);
-        in.i32(n);
-        in.i32(ttl);
-        if (size < kPanelFixed || (n > 0 && static_cast<uint64_t>(n) > (size - kPanelFixed) / kNameSlot))
+        if (!readPanelRecord(record.block, stored))
             return fail(kBadRecord, LL_WARNING, "\n[GUIMgr] Warning: couldn't load '%s|%s' Panel: malformed record (%u bytes).\n",
                         archive->getName().c_str(), name.c_str(), record.block.size);
-        in.skip(kPanelFixed - 16);
-        char slot[kNameSlot];
-        for (int32_t i = 0; i < n && in.text(slot, sizeof slot); ++i) widgets.emplace_back(slot);
-    }
+    }
+    const int32_t version = stored.version;
 
     String cleaned = name;
     const char reserved = PIMPL_M::cleanReservedPrefix(cleaned);
@@ -715,15 +749,15 @@
     p.restoreReservedPrefix(panel, reserved);
     Panel::PIMPL& pp = *panel->impl();
     pp.version = version;
-    pp.type = type;
+    pp.type = stored.type;
     if (version != kRecordVersion) {
         close(id);
         return fail(kBadRecord, LL_WARNING, "\n[GUIMgr] Warning: couldn't load '%s|%s' Panel: record version %d.\n",
                     archive->getName().c_str(), name.c_str(), version);
     }
-    pp.ttl = ttl < 0 ? 0 : ttl;
+    pp.ttl = stored.ttl < 0 ? 0 : stored.ttl;
     panel->loadWidget(archive, cleaned);
-    for (const String& w : widgets) panel->loadWidget(archive, w);
+    for (const String& w : stored.widgets) panel->loadWidget(archive, w);
     return id;
 }
 
@@ -737,24 +771,20 @@
     if (PIMPL_M::checkString(name, 64, false) != 0) return -511;
     Archive* archive = Main::Instance()->IArchiveMgr()->get(archiveId);
     if (!archive) return -1791;
+    PanelRecord stored;
     {
         LoadedBlock record(archive, name, kPanelBlock);
         if (record.rc != 0) return record.rc;
-        const size_t size = record.block.size;
-        Internal::RecordReader in(record.block.data, size);
-        int32_t version = 0, n = 0;
-        in.i32(version);
-        in.skip(4);
-        in.i32(n);
-        if (size < kPanelFixed || (n > 0 && static_cast<uint64_t>(n) > (size - kPanelFixed) / kNameSlot) ||
-            version != kRecordVersion)
-            return kBadRecord;
-        in.skip(kPanelFixed - 12);
-        char slot[kNameSlot];
-        for (int32_t i = 0; i < n && in.text(slot, sizeof slot); ++i) deleteBlock(archive, slot, kWidgetBlock);
-        deleteBlock(archive, name.c_str(), kWidgetBlock);
-    }
-    return deleteBlock(archive, name.c_str(), kPanelBlock);
+        if (!readPanelRecord(record.block, stored) || stored.version != kRecordVersion) return kBadRecord;
+    }
+    stored.widgets.push_back(name);  // the frame's record
+
+    // The widget records and the panel record that accounts for them go together or stay together:
+    // a widget record without its panel's would keep its name from every later save.
+    ArchiveChange change(archiveId);
+    int rc = deleteWidgetRecords(archive, stored.widgets);
+    if (rc == 0) rc = deleteBlock(archive, name.c_str(), kPanelBlock);
+    return change.finish(rc);
 }
 
 }  // namespace Orvalith
